MyDialogBox keeps its record of running popups in two fixed arrays of sixteen entries, with separate depth counters. From the seventeenth nested popup on nothing is recorded: RunningPopupTemplate answers 0 for that window, and OpenPopupPage still names the page of the sixteenth popup. The saved My Tab state is tracked separately again, in local variables. Please keep everything known about a running popup in one record, without a fixed nesting limit, so that rules and help recognise a popup at any depth. Popups without a dialog procedure must still open and still give 0 from RunningPopupTemplate.

MyDialogBox keeps what it knows about a running popup in three places. g_popupPages holds the page the popup belongs to, g_running holds its window, procedure and template id, and the locals savedTag and savedOpen hold the My Tab state to restore afterwards. Each array has its own depth counter, and the flags noted and running remember which of the two pushes really took place, so that the same ones can be popped.

The arrays have sixteen entries each, and the pushes are guarded by g_popupDepth < 16 and g_runningDepth < 16. When a guard fails, the popup still opens, but it leaves no trace. That is a quiet failure: the dialog looks normal, while the functions that answer questions about it return something wrong or nothing at all.

Those answers matter to other code. The constraint rules fall back to RunningPopupTemplate when they have no other id for a window, and the help code takes the printer from OpenPopupPage. An unrecorded popup is therefore unknown to the rules, and its help may work with another popup's page.

Take sixteen popups with procedures already open and a seventeenth made from template 133 whose parameter names a noted page. At present g_popupDepth is 16, so noted is false, and g_runningDepth is 16, so running is false. The popup receives its own procedure directly, RunningPopupTemplate returns 0 for its window, and OpenPopupPage returns g_popupPages[15], the page of the sixteenth popup. With the new code the same call gives 133 and the popup's own page.

Raising 16 to a larger number would only move the limit and would keep the two counters and two flags. A growing container would remove the limit, but it brings allocation and a failure path into a function that otherwise runs the dialog even when its template copy cannot be allocated. Each MyDialogBox call already lasts exactly as long as its popup, so the natural home for the record is that call's own stack frame, with a pointer to the record that was innermost before it.

So RunningPopup becomes the one record. It holds the outer link, the window, the procedure, the template id, the page, and the My Tab state with its two saved values. Its constructor links it in at g_innermost and pauses the My Tab state, and its destructor undoes both. MyDialogBox then needs only one local object in place of the pushes, the pops and the flags, and the number of records follows the number of open popups.

The page logic keeps its meaning. The constructor resolves the parameter once through PageOfParameter, where the present code does so twice, and uses the result both for NotedPageOf and for FindMyTabState. If the parameter names no noted page, the record takes the page of its outer record, just as the present code copies g_popupPages[g_popupDepth - 1]. A chain of popups with unrelated parameters therefore still leads back to the page that opened the first one.

The pause starts at the same point as before, at the top of MyDialogBox, but the popup is now recorded before the template copy is prepared rather than after it. That preparation loads a resource and allocates memory, and it creates no window, so no dialog message should arrive in between. What matters is that the record exists before the dialog is created, because the first messages arrive during creation and RunningPopupProc has to find an unbound record for them.

Popups without a procedure need care. Today they enter g_popupPages but not g_running, so with one ordinary popup and one such popup inside it the depths are 2 and 1. In a single chain both have a record, and the inner one has a null proc. RunningPopupProc must not bind a window to that record, because it would then call through a null pointer. It therefore skips records without a procedure when it looks for one waiting for its window, which gives the same choice as the present array. Such a popup passes a null procedure to the dialog call, its window stays null in the record, and RunningPopupTemplate still answers 0.

Finding a record by window is needed by both RunningPopupProc and RunningPopupTemplate, so it becomes a small helper. The null test on the window moves into it, because an unbound record has a null window and would otherwise match. The present code searches inwards in one function and outwards in the other, but a window is bound to at most one live record, so a single direction from the innermost record gives the same answer.

The cost of records on the stack is that a stale pointer would refer to a dead frame, where a stale array slot is merely wrong. Nested modal calls on one thread end innermost first, and then setting g_innermost back to outer would be enough. I still prefer that the destructor searches the chain and unlinks its own record wherever it stands. If two calls ever ended out of order, the remaining record would stay linked and no pointer to a finished frame would survive. This does not make the chain safe for concurrent use, and I do not claim that it does.

The My Tab values keep their nesting behaviour. Suppose a sheet's state has dwTag equal to MYTAB_TAG and bPopupOpen equal to 0. The first popup saves those values and sets 0 and 1. An inner popup on the same sheet saves 0 and 1 and puts them back when it closes, so the outer popup still finds bPopupOpen equal to 1. When the outer one ends, the tag and the 0 return. These are the same steps as today, only held in the record.

The result of MyDialogBox does not change either. The end code is taken before the template copy is freed, and the record's destructor runs as the function returns. When the dialog cannot be created, the call still returns -1, and the record is unlinked and the pause undone in the same way, since the destructor runs whatever the result is.

A test should nest popups past sixteen and check, inside each one, that RunningPopupTemplate gives its template and OpenPopupPage its page. After each inner popup closes, the outer one should get its own answers again, and after the last one OpenPopupPage should be null. A second case should open a popup without a procedure inside an ordinary one and check that messages to the outer window still reach the outer procedure. A third should check dwTag and bPopupOpen between the closing of an inner popup and the closing of its outer one.

@@ -41,35 +41,54 @@
     LONG count;
 };
 NotedPage g_pages[32] = {};
-// The page each open popup belongs to, innermost last: a popup's help finds its printer by it.
-SheetPage* g_popupPages[16] = {};
-int g_popupDepth = 0;
-
-// The popups MyDialogBox runs, innermost last, each window with its procedure and the template it was
-// made from; a window is bound to the innermost unbound entry at its first message.
+// A popup MyDialogBox runs. The entry lives in the frame of its MyDialogBox call and links to the
+// popup that was innermost before it, so nesting has no fixed limit. Its constructor enters it and
+// pauses the sheet's My Tab state, its destructor undoes both. A window is bound to the innermost
+// unbound entry at its first message.
 struct RunningPopup {
-    // Null from the push in MyDialogBox until the popup's first message arrives.
-    HWND window;
+    RunningPopup(WORD id, DLGPROC procedure, LPARAM param);
+    ~RunningPopup();
+    RunningPopup(const RunningPopup&) = delete;
+    RunningPopup& operator=(const RunningPopup&) = delete;
+
+    RunningPopup* outer;
+    // Null until the popup's first message arrives.
+    HWND window = nullptr;
+    // Null for a popup without a procedure; such an entry is never bound to a window.
     DLGPROC proc;
     WORD templateId;
+    // The page the popup belongs to, null when unknown: a popup's help finds its printer by it.
+    SheetPage* page = nullptr;
+    // The paused state, null when the sheet has none, and its values from before the popup.
+    MyTabState* myTab = nullptr;
+    DWORD savedTag = 0;
+    LONG savedOpen = 0;
 };
-RunningPopup g_running[16] = {};
-int g_runningDepth = 0;
+RunningPopup* g_innermost = nullptr;
+
+// The entry bound to the window, or null.
+RunningPopup* RunningPopupOf(HWND dlg) {
+    // The null test matters because an entry not yet bound has a null window and would match.
+    for (RunningPopup* p = dlg ? g_innermost : nullptr; p; p = p->outer)
+        if (p->window == dlg) return p;
+    return nullptr;
+}
 
 // Stands in for the popup's own procedure and finds it by window. Messages to an outer popup still
 // reach its own procedure while an inner one runs, because bound windows are searched before any
 // binding is done.
 INT_PTR CALLBACK RunningPopupProc(HWND dlg, UINT message, WPARAM wp, LPARAM lp) {
-    for (int i = g_runningDepth - 1; i >= 0; --i)
-        if (g_running[i].window == dlg) return g_running[i].proc(dlg, message, wp, lp);
+    if (const RunningPopup* bound = RunningPopupOf(dlg)) return bound->proc(dlg, message, wp, lp);
+    // Popups without a procedure never send their messages here, so their entries are passed over.
+    RunningPopup* waiting = g_innermost;
+    while (waiting && !waiting->proc) waiting = waiting->outer;
     // An unknown window may claim only an entry still waiting for its window. Without this test a
     // foreign window would take over a popup that is already bound.
-    if (g_runningDepth == 0 || g_running[g_runningDepth - 1].window) return FALSE;
-    RunningPopup& innermost = g_running[g_runningDepth - 1];
+    if (!waiting || waiting->window) return FALSE;
     // Bound before the call, so that messages sent from inside the procedure, and
     // RunningPopupTemplate, already find the entry.
-    innermost.window = dlg;
-    return innermost.proc(dlg, message, wp, lp);
+    waiting->window = dlg;
+    return waiting->proc(dlg, message, wp, lp);
 }
 
 // The page a popup's parameter names, when it names a page alive in the process.
@@ -97,6 +116,38 @@
         return *reinterpret_cast<SheetPage* const*>(param);
     }
     return PageOf(param);
+}
+
+RunningPopup::RunningPopup(WORD id, DLGPROC procedure, LPARAM param)
+    : outer(g_innermost), proc(procedure), templateId(id) {
+    SheetPage* const named = PageOfParameter(id, param);
+    page = NotedPageOf(named);
+    // A popup of a popup keeps the page of the one that opened it.
+    if (!page && outer) page = outer->page;
+    myTab = FindMyTabState(named);
+    if (myTab) {
+        // Saved rather than assumed zero, because popups nest: when an inner one closes, the outer
+        // one must find bPopupOpen still 1.
+        savedTag = myTab->dwTag;
+        savedOpen = myTab->bPopupOpen;
+        myTab->dwTag = 0;
+        myTab->bPopupOpen = 1;
+    }
+    g_innermost = this;
+}
+
+RunningPopup::~RunningPopup() {
+    // Taken out wherever it stands in the chain, so that no pointer to this entry outlives the
+    // MyDialogBox call that holds it.
+    for (RunningPopup** link = &g_innermost; *link; link = &(*link)->outer)
+        if (*link == this) {
+            *link = outer;
+            break;
+        }
+    if (myTab) {
+        myTab->dwTag = savedTag;
+        myTab->bPopupOpen = savedOpen;
+    }
 }
 
 // A zero-terminated UTF-16 string or an ordinal field of a template; the offset after it, or 0 when
@@ -242,7 +293,7 @@
         }
 }
 
-SheetPage* OpenPopupPage() { return g_popupDepth > 0 ? g_popupPages[g_popupDepth - 1] : nullptr; }
+SheetPage* OpenPopupPage() { return g_innermost ? g_innermost->page : nullptr; }
 
 // Undoes one NoteSheetPage. The page stays known until as many calls have come as noted it; an
 // unknown or null page changes nothing.
@@ -284,21 +335,13 @@
     return room;
 }
 
-// Pauses the My Tab state, prepares a template copy where the system needs one, pushes the popup
-// on both stacks, runs it modally and undoes everything in reverse order. The call returns only
-// after the popup has closed, so nested calls unwind innermost first.
+// Enters the popup, which pauses the My Tab state, prepares a template copy where the system needs
+// one, runs the popup modally and undoes everything in reverse order. The call returns only after
+// the popup has closed, so nested calls unwind innermost first.
 DRVEXPORT LONG WINAPI MyDialogBox(HINSTANCE module, HWND owner, WORD templateId, DLGPROC proc, LPARAM param) {
-    MyTabState* myTab = FindMyTabState(PageOfParameter(templateId, param));
-    DWORD savedTag = 0;
-    LONG savedOpen = 0;
-    if (myTab) {
-        // Saved rather than assumed zero, because popups nest: when an inner one closes, the outer
-        // one must find bPopupOpen still 1.
-        savedTag = myTab->dwTag;
-        savedOpen = myTab->bPopupOpen;
-        myTab->dwTag = 0;
-        myTab->bPopupOpen = 1;
-    }
+    // Must be entered before the dialog is created, since its first messages arrive during creation
+    // and RunningPopupProc binds them to this entry.
+    RunningPopup popup(templateId, proc, param);
     BYTE* copy = nullptr;
     OSVERSIONINFOW version;
     std::memset(&version, 0, sizeof version);
@@ -330,37 +373,18 @@
             }
         }
     }
-    // A popup of a popup keeps the page of the one that opened it.
-    SheetPage* page = NotedPageOf(PageOfParameter(templateId, param));
-    if (!page && g_popupDepth > 0) page = g_popupPages[g_popupDepth - 1];
-    // Remembered in a flag so that exactly what was pushed is popped. From the 17th nested popup
-    // on nothing is recorded, but the popup still opens.
-    const bool noted = g_popupDepth < 16;
-    if (noted) g_popupPages[g_popupDepth++] = page;
-    const bool running = proc && g_runningDepth < 16;
-    // Must be pushed before the dialog is created, since its first messages arrive during creation
-    // and RunningPopupProc binds them to this entry.
-    if (running) g_running[g_runningDepth++] = {nullptr, proc, templateId};
-    // A popup without an entry gets its own procedure directly; RunningPopupTemplate then answers
-    // 0 for it.
-    const DLGPROC run = running ? RunningPopupProc : proc;
+    // Without a procedure there is nothing to stand in for; RunningPopupTemplate then answers 0 for
+    // the popup.
+    const DLGPROC run = proc ? RunningPopupProc : nullptr;
     const INT_PTR result =
         copy ? DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy), owner, run, param)
              : DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, run, param);
-    if (running) g_running[--g_runningDepth] = {};
-    if (noted) g_popupPages[--g_popupDepth] = nullptr;
     if (copy) LocalFree(copy);
-    if (myTab) {
-        myTab->dwTag = savedTag;
-        myTab->bPopupOpen = savedOpen;
-    }
     return static_cast<LONG>(result);
 }
 
 WORD RunningPopupTemplate(HWND dlg) {
-    // The null test matters because an entry not yet bound has a null window and would match.
-    for (int i = 0; dlg && i < g_runningDepth; ++i)
-        if (g_running[i].window == dlg) return g_running[i].templateId;
+    if (const RunningPopup* popup = RunningPopupOf(dlg)) return popup->templateId;
     return 0;
 }
 
